The SlowCPU comparison and the closing NaN-state check want a single value from EvaluateControl over 0 to 100, yet they declare state variables that nothing reads afterwards. Have these checks show only source, starting state and sense, with every expectation unchanged, so they read clearly.

EvaluateControl takes its state by reference and updates it in place, so a test needs a named float even when it only looks at the returned value. In the SlowCPU test this produces state and volumeState, both set to 0.3f and both discarded, next to two calls that repeat the sense 4.0f and the range 0.0f to 100.0f. The two calls must match in everything but the source for the comparison to mean anything, and a reader has to check that by eye. The closing NaN check does the same with a state that is never read after the call.

Oscillation already avoids this by taking its state as a by-value parameter. I follow that pattern with a small function, PercentAfterOneCall, which takes the source, starting state and sense, makes one call over 0 to 100 and returns the value. Calling Oscillation itself is no option, because it is fixed to kSourceOscillate and truncates to integers, while these checks compare floats. I keep the function to this one range, since both places use it and extra arguments would bring the noise back.

The Volume value does not depend on the source in the inner loop, so I compute it once for each SlowCPU setting. That is safe because each call starts from its own copy of 0.3f, and the levels stay the same inside the loop. The result stays in a const float before the equality comparison, as it does now, so both sides are still stored floats.

The numbers do not move. With SlowCPU clear, Left at 0.2 takes the state from 0.3 to 0.26 and gives about 26, while Volume at 0.4 gives about 34, so they differ; with it set, both give the Volume value. The NaN start with sense 10 and levels of 0.5 still has to yield 50. Those existing expectations pin the behaviour down, so I see no need for a new case, but I note the SlowCPU figures in a comment because they explain why the sources differ.

@@ -35,6 +35,12 @@
   for (int i = 0; i < count; ++i)
     values.push_back(TruncateToInt(EvaluateControl(kSourceOscillate, state, sense, lo, hi)));
   return values;
+}
+
+// The value of a single call over the range 0 to 100, for tests that do not look at the new state.
+// As in Oscillation, the state is a by-value parameter, so the call updates only this copy.
+float PercentAfterOneCall(int32_t source, float state, float sense) {
+  return EvaluateControl(source, state, sense, 0.0f, 100.0f);
 }
 
 // Each call adds sense/400 to the phase before the value is taken: sense 10 gives 0.525, 0.55, …
@@ -156,10 +162,11 @@
   for (int b = 0; b < kBandCount; ++b) share.SetLeftBand(b, 0.9f);
   for (uint32_t slow : {0u, 1u}) {
     share.SetU32(off::SlowCPU, slow);
+    // From 0.3 with sense 4, Volume at 0.4 gives about 34. With the switch clear, Left at 0.2 gives
+    // about 26 and a band at 0.45 about 36.
+    const float volume = PercentAfterOneCall(kSourceVolume, 0.3f, 4.0f);
     for (int source : {int{kSourceLeft}, kSourceFirstBand + 12, int{kSourceLastBand}}) {
-      float state = 0.3f, volumeState = 0.3f;
-      const float value = EvaluateControl(source, state, 4.0f, 0.0f, 100.0f);
-      const float volume = EvaluateControl(kSourceVolume, volumeState, 4.0f, 0.0f, 100.0f);
+      const float value = PercentAfterOneCall(source, 0.3f, 4.0f);
       EXPECT_EQ(value == volume, slow == 1) << source;
     }
   }
@@ -195,10 +202,9 @@
   share.SetU32(off::AutoGain, 0);
   SetUnitScales();
   SetLevels(0.5f, 0.5f);
-  float state = kNaN;
   // With sense 10, the state replaces the NaN and lands on the level 0.5 at once, so the value is
   // 50.
-  EXPECT_FLOAT_EQ(EvaluateControl(kSourceVolume, state, 10.0f, 0.0f, 100.0f), 50.0f);
+  EXPECT_FLOAT_EQ(PercentAfterOneCall(kSourceVolume, kNaN, 10.0f), 50.0f);
 }
 
 // A player thread rewrites levels and bands while two threads evaluate sound sources. Equal range
